The library-writing calls are a C interface that reports failures through a result and a recorded error, but running out of memory does not always follow that. If an allocation fails while kcreatelib prepares the password or sets up the writer, while kaddlib converts an entry name, or during the commit in kcloselib, std::bad_alloc leaves the call and can end a C program. In these cases the calls should return their usual failure result with KEL_ERR_MEMORY recorded. kcloselib should still free the writer, and a writer whose entry name failed should stay usable. Existing refusals keep their messages.

kcreatelib looks as if it already handles a shortage of memory. It allocates the writer with new (std::nothrow), checks for null and records KEL_ERR_MEMORY. That check covers only the storage of the kel_lib_writer object itself. The constructor then copies the library path into a std::string and constructs a kel::SaveFile, and std::nothrow has no influence on what these do. If the path copy cannot get its memory, std::bad_alloc passes straight through the null check and out of an extern "C" function.

The same exception can arise earlier in kcreatelib, because upper_name returns a std::string built from the password before the length is checked. kaddlib does the same with the entry name. An oversized argument is therefore copied in full just to find out that it is too long. The public header promises null with KEL_ERR_MEMORY when memory is short in kcreatelib, and a C caller has no way to catch anything, so the escaping exception breaks a stated contract.

The first part of the solution is to measure the password and the name as they are given, through a std::string_view. upper_name only turns a to z into upper case, so the length and the presence of a space are the same before and after it. A refused argument then costs no copy at all, and the order of the refusals stays as it is. The copy is made only once the length is known to be within the limit.

A short string usually fits inside the std::string object without an allocation, but that is a property of the library implementation and not a guarantee. I therefore still convert inside a try block that catches std::bad_alloc. In kcreatelib the same block also holds a plain new for the writer. With plain new, a failed allocation and a throwing constructor arrive at one handler, and the language releases the object's storage if the constructor throws. Keeping std::nothrow would leave two paths for one condition.

Order matters inside that block. The password is converted before the writer is constructed, so a failed conversion has no writer to free and has opened no output. The check of w->out after the block stays separate, because a file that cannot be created is a different failure and goes through record_save_failure.

In kaddlib the conversion happens before anything is appended to the output. A failure there leaves the writer exactly as it was, so the call returns 1 and the caller may try again or go on with other entries, just as after a refused argument. I leave the writes outside the try block. SaveFile declares that write remembers a failure and makes commit fail, so errors there should already have their own route. Whether write can allocate at all is worth checking in its implementation.

kcloselib needs the most care, since it owns the writer. Under the present lines an exception from commit would skip delete writer and leak it. Giving the new file its name probably involves building a temporary name, so an allocation there is plausible. Catching the exception and going straight to the delete would not be enough, because a SaveFile destroyed without commit or discard commits by itself. The handler therefore calls discard first, records the error while the writer's name still exists, and sets result to 1 before the common delete. How discard behaves after a commit that was interrupted halfway should be confirmed in SaveFile.

Take a path long enough to need heap storage and suppose that this one allocation fails. Today new (std::nothrow) succeeds, the std::string member throws, and the caller of kcreatelib receives std::bad_alloc instead of a pointer. With the handler in place the call returns null and records KEL_ERR_MEMORY with the reason "out of memory". For a password of 16 bytes, both the present and the new code refuse with "a password of 16 bytes: at most 15 are stored", but the new code does so without copying it.

I put the recording into a small helper, because three handlers need the same code and reason. It goes through set_error as the present null check does. set_error probably stores its message in a string too, so a process with no memory left at all could still fail there. That limit exists already and belongs to the error module, not to these calls.

A test should replace the global operator new with one that can fail a chosen allocation, and run each call under it. For kcreatelib it should expect null and KEL_ERR_MEMORY. For kcloselib it should expect 1, an older target file left untouched and no new file. For kaddlib a forced failure may not be reachable where 12 bytes fit inside the string object, so there the useful check is that an overlong name is refused with its present message without any allocation proportional to its length. The existing argument cases should pass unchanged.

@@ -2,6 +2,7 @@
 // save path, with the scrambler and the entry headers that setlib reads.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "formats/entry_points.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Records that memory ran out while working on the library file name. The calls below are a C
+// interface, so a std::bad_alloc has to end in one of their results.
+void record_out_of_memory(const char *name) {
+    kel::set_error(KEL_ERR_MEMORY, name, "out of memory");
+}
+
 // True while every write has succeeded; otherwise records the failure.
 bool written(kel_lib_writer &w) {
     if (w.out.good()) return true;
@@ -35,23 +42,29 @@
 // failed write of the header is not reported here but by the next kaddlib.
 KEL_API kel_lib_writer *kcreatelib(const char *library, const char *password, int32_t seed) {
     const char *shown = library != nullptr ? library : "";
-    const std::string stored = kel::upper_name(password != nullptr ? password : "");
-    // Measured before anything is opened, so a refused password creates no output. Exactly 15
-    // bytes still fit.
-    if (stored.size() > kel::library_password_bytes) {
-        kel::set_error(KEL_ERR_ARGUMENT, shown, "a password of %zu bytes: at most %zu are stored", stored.size(),
+    const std::string_view given = password != nullptr ? password : "";
+    // Measured before anything is copied or opened, so a refused password takes no memory and
+    // creates no output. Exactly 15 bytes still fit.
+    if (given.size() > kel::library_password_bytes) {
+        kel::set_error(KEL_ERR_ARGUMENT, shown, "a password of %zu bytes: at most %zu are stored", given.size(),
                        kel::library_password_bytes);
         return nullptr;
     }
     // A stored password ends at its first space, so one with a space would
     // be opened by its part before it.
-    if (stored.find(' ') != std::string::npos) {
+    if (given.find(' ') != std::string_view::npos) {
         kel::set_error(KEL_ERR_ARGUMENT, shown, "a password with a space cannot be stored");
         return nullptr;
     }
-    kel_lib_writer *w = new (std::nothrow) kel_lib_writer(shown);
-    if (w == nullptr) {
-        kel::set_error(KEL_ERR_MEMORY, shown, "out of memory");
+    std::string stored;
+    kel_lib_writer *w = nullptr;
+    // Not new (std::nothrow): the members of the writer allocate too, and
+    // they throw whatever form of new is used.
+    try {
+        stored = kel::upper_name(given);
+        w = new kel_lib_writer(shown);
+    } catch (const std::bad_alloc &) {
+        record_out_of_memory(shown);
         return nullptr;
     }
     if (!w->out) {
@@ -74,10 +87,19 @@
         return 1;
     }
     kel_lib_writer &w = *writer;
-    const std::string stored = kel::upper_name(name != nullptr ? name : "");
-    if (stored.empty() || stored.size() > kel::library_max_name) {
+    // Measured as given, so a refused name is never copied.
+    const std::string_view given = name != nullptr ? name : "";
+    if (given.empty() || given.size() > kel::library_max_name) {
         kel::set_error(KEL_ERR_ARGUMENT, w.name.c_str(), "an entry name of %zu bytes: 1 to %zu are stored",
-                       stored.size(), kel::library_max_name);
+                       given.size(), kel::library_max_name);
+        return 1;
+    }
+    std::string stored;
+    try {
+        stored = kel::upper_name(given);
+    } catch (const std::bad_alloc &) {
+        // Nothing of this entry is appended yet, so the writer can go on.
+        record_out_of_memory(w.name.c_str());
         return 1;
     }
     if (data == nullptr && size != 0) {
@@ -106,10 +128,19 @@
     int32_t result = 0;
     if (discard != 0) {
         writer->out.discard();
-    } else if (!writer->out.commit()) {
-        // Recorded before the delete, as it needs the writer's output and name.
-        kel::record_save_failure(writer->out, writer->name.c_str(), true);
-        result = 1;
+    } else {
+        // Failures are recorded before the delete, as that needs the writer's output and name.
+        try {
+            if (!writer->out.commit()) {
+                kel::record_save_failure(writer->out, writer->name.c_str(), true);
+                result = 1;
+            }
+        } catch (const std::bad_alloc &) {
+            // Without the discard, the delete would try to commit again.
+            writer->out.discard();
+            record_out_of_memory(writer->name.c_str());
+            result = 1;
+        }
     }
     delete writer;
     return result;
